Four benchmarks for the import steps and the whole import each spell out the same measuring protocol by hand: empty the target with the timing paused, run the work, report peak memory, check the final count, set the items processed. The two whole imports also repeat how the longest stall and the rows are reported. Results are only comparable while these copies agree, and nothing keeps them in agreement. State the protocol once, so that each benchmark shows only what it measures. Benchmark names, counters, error messages, checks and the timed work must stay as they are.

BM_AppendImportedNumbers, BM_ImportNumbersToMemo, BM_StoreImportedContacts and BM_ImportContactsToAddressBook all have the same skeleton. Each builds its fixture, constructs a PeakMemory, and then loops over the state. In the loop it pauses the timing, empties the target, resumes the timing and does the work. After the loop it reports the peak, compares a count with the expected one and sets the items processed. Only the target and the work differ.

The order inside that skeleton carries meaning. PeakMemory resets the kernel's high-water mark when it is constructed, so it has to come after the fixture and before the loop. The report has to come directly after the loop, before anything else allocates. Emptying has to sit between PauseTiming and ResumeTiming, or the cost of the clearing is added to the cost of the import. Today each of these rules is kept by four separate copies, so a correction to one of them can easily miss the others.

The two whole imports share a second layer. Both keep a longestStallMs, raise it with qMax after each run, and publish it as stall_ms next to a rows counter. That part belongs only to them, because the two step benchmarks run no job and have no stall to report. I therefore want two levels: a general one for filling a target, and one on top of it for a whole import.

The general level is measureFilling. It takes the state, the target, the expected number of items and a callable that does the timed work. The import level is measureImport, whose callable returns the longest stall of its run. It wraps that callable in a lambda that keeps the maximum, hands the lambda to measureFilling, and afterwards sets the two counters. Both are templates on the callable, so neither needs a std::function and the work is called directly.

For this to work the two targets must look alike. The address book can already be emptied and counted, but the memo is handled through ui.mob and ui.hm in the benchmark bodies. I add a small ImportMemo struct that holds the ComposeMemo and offers empty() and counted(), and I give AddressBook a counted() as well. I hold the ComposeMemo as a member rather than derive from it, because nothing here needs inheritance and the member asks nothing of that type beyond what the benchmarks already use.

The type of counted() needs a decision. The memo benchmarks compare the text of ui.hm with QString::number of the expected count, whereas the address book compares integers. If both targets returned an int, the memo's text would have to go through toInt() first, and toInt() accepts surrounding blanks and leading zeros that the present comparison refuses. That would loosen a check. So counted() returns a QString in both structs, and for the address book it is QString::number(contacts()), which is equal exactly when the integers are equal.

The error texts differ too: "the memo counted a different number of items" for the memo and "a different number of contacts was stored" for the address book. Someone reading a failed benchmark should still see the text that fits the target. I put the message into each target as kMiscounted, so measureFilling can pass Target::kMiscounted to SkipWithError and the callers do not have to repeat it as an argument.

The rows counter comes from the same count as the check. Today BM_ImportContactsToAddressBook queries the book once, keeps the result in stored and uses it for both purposes. I keep the single query by having measureFilling return the number it found, which measureImport then writes to rows. The two step benchmarks ignore the return value and gain no rows counter, so their output keeps its present set of counters.

Take the full sheet of 1,048,575 contacts going into the address book. In the present code stored is 1048575, the integer comparison passes, and rows shows 1048575. With the helpers, counted() gives the text "1048575", which equals QString::number(1048575), and toInt() gives 1048575 for rows. If one contact were lost, the present code compares 1048574 with 1048575 and skips with the contacts message. The helper compares "1048574" with "1048575", skips with the same message, and still sets rows to 1048574.

The stall behaves the same way. Suppose three iterations have longest stalls of 3.0, 7.5 and 5.0 ms. The present loop takes longestStallMs from 0 to 3.0, then to 7.5, and leaves it there, so stall_ms is 7.5. In measureImport the lambda applies the same qMax to the value that the callable returns, so it passes through the same values and publishes 7.5. Appending to the memo stays outside the stall, because run.longestStallMs is already fixed when runImport returns.

The timed region must not shift either. Today the Job<SheetImport> is a local of the loop body, so its destructor, which cancels the job and waits for its run, executes inside the timed part of the iteration. In the new shape the job is a local of the callable, which is called after ResumeTiming and returns before the iteration ends. Construction, run, append and destruction therefore all remain timed, in the same order.

The failure inside the loop needs care as well. BM_ImportContactsToAddressBook calls SkipWithError with "the import failed" when the outcome is not Imported, and it does not break out of the loop. That check is specific to this import, so it stays in its callable, and the later iterations go on as they do now. The memo import has no such check today and relies on its final count. I leave it that way, since adding one would be a separate change in behaviour.

I also considered having measureImport read state.range(0) and pick the workbook itself, which would save two more lines in each whole import. However, the target is a parameter and would then exist before the workbook is prepared, whereas today the workbook comes first. Both happen before PeakMemory is constructed, so the difference is probably harmless, but for a memory benchmark I prefer to leave the order of the setup untouched. The two lines stay with the benchmarks.

No test has to change for this, because the benchmarks carry their own checks. What is worth confirming is that all four still build and run under their present names. The whole imports should show peak_MB, base_MB, stall_ms and rows, and the two steps should show only the memory counters beside the items per second. Passing a wrong expected count to measureFilling for a moment, once per target, is a simple way to see that each target's own message still appears.

@@ -29,8 +29,18 @@
         QSqlQuery count = database.execute(SqlText(QStringLiteral("select count(*) from telbook")));
         return count.next() ? count.value(0).toInt() : -1;
     }
+    QString counted() { return QString::number(contacts()); }
+    static constexpr const char* kMiscounted = "a different number of contacts was stored";
     const QTemporaryDir folder;
     Database database;
+};
+
+// The compose screen's memo, emptied before each iteration; its count is the text that it shows.
+struct ImportMemo {
+    void empty() { ui.mob->clear(); }
+    QString counted() { return ui.hm->text(); }
+    static constexpr const char* kMiscounted = "the memo counted a different number of items";
+    ComposeMemo ui;
 };
 
 // The workbook of that many contacts.
@@ -65,6 +75,37 @@
     return run;
 }
 
+// Measures `fill`, which puts `items` items into the target; the target is emptied before each
+// iteration, with the timing paused. Reports the peak memory and the items processed, fails the
+// benchmark when the target counts another number at the end, and returns the number it counts.
+template <typename Target, typename Fill>
+int measureFilling(benchmark::State& state, Target& target, int items, Fill fill) {
+    const PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.empty();
+        state.ResumeTiming();
+        fill();
+    }
+    peak.report(state);
+    const QString counted = target.counted();
+    if (counted != QString::number(items))
+        state.SkipWithError(Target::kMiscounted);
+    state.SetItemsProcessed(state.iterations() * items);
+    return counted.toInt();
+}
+
+// The same for a whole import: `import` runs the job into the target and returns the longest
+// stall of that run in ms. Reports the longest of all runs and the rows that arrived as well.
+template <typename Target, typename Import>
+void measureImport(benchmark::State& state, Target& target, int contacts, Import import) {
+    double longestStallMs = 0;
+    const int rows = measureFilling(
+        state, target, contacts, [&] { longestStallMs = qMax(longestStallMs, import()); });
+    state.counters["stall_ms"] = longestStallMs;
+    state.counters["rows"] = rows;
+}
+
 void BM_ReadNumbersFromWorkbook(benchmark::State& state) {
     const QString path = sharedWorkbook();
     const PeakMemory peak;
@@ -81,19 +122,9 @@
 BENCHMARK(BM_ReadNumbersFromWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_AppendImportedNumbers(benchmark::State& state) {
-    ComposeMemo ui;
+    ImportMemo target;
     const QStringList numbers = mobileNumbers(kFixtureRows);
-    const PeakMemory peak;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui.mob->clear();
-        state.ResumeTiming();
-        ui.memo.appendNumbers(numbers);
-    }
-    peak.report(state);
-    if (ui.hm->text() != QString::number(kFixtureRows))
-        state.SkipWithError("the memo counted a different number of items");
-    state.SetItemsProcessed(state.iterations() * kFixtureRows);
+    measureFilling(state, target, kFixtureRows, [&] { target.ui.memo.appendNumbers(numbers); });
 }
 BENCHMARK(BM_AppendImportedNumbers)->Unit(benchmark::kMillisecond);
 
@@ -102,24 +133,13 @@
 void BM_ImportNumbersToMemo(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
     const QString path = workbookOf(contacts);
-    ComposeMemo ui;
-    const PeakMemory peak;
-    double longestStallMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui.mob->clear();
-        state.ResumeTiming();
-        Job<SheetImport> import(ui.workers, path, NumberImport::Sms);
+    ImportMemo target;
+    measureImport(state, target, contacts, [&] {
+        Job<SheetImport> import(target.ui.workers, path, NumberImport::Sms);
         const ImportRun run = runImport(import);
-        longestStallMs = qMax(longestStallMs, run.longestStallMs);
-        ui.memo.appendNumbers(run.numbers);
-    }
-    peak.report(state);
-    state.counters["stall_ms"] = longestStallMs;
-    state.counters["rows"] = ui.hm->text().toInt();
-    if (ui.hm->text() != QString::number(contacts))
-        state.SkipWithError("the memo counted a different number of items");
-    state.SetItemsProcessed(state.iterations() * contacts);
+        target.ui.memo.appendNumbers(run.numbers);
+        return run.longestStallMs;
+    });
 }
 // The job's CPU is the workers': the process's CPU time is measured.
 BENCHMARK(BM_ImportNumbersToMemo)
@@ -132,17 +152,9 @@
 void BM_StoreImportedContacts(benchmark::State& state) {
     AddressBook book;
     const QList<ContactRow> contacts = fixtureContacts();
-    const PeakMemory peak;
-    for (auto _ : state) {
-        state.PauseTiming();
-        book.empty();
-        state.ResumeTiming();
+    measureFilling(state, book, kFixtureRows, [&] {
         insertContactRows(book.database, kAccount, kImportGroup, contacts);
-    }
-    peak.report(state);
-    if (book.contacts() != kFixtureRows)
-        state.SkipWithError("a different number of contacts was stored");
-    state.SetItemsProcessed(state.iterations() * kFixtureRows);
+    });
 }
 BENCHMARK(BM_StoreImportedContacts)->Unit(benchmark::kMillisecond);
 
@@ -152,25 +164,13 @@
     const QString path = workbookOf(contacts);
     AddressBook book;
     Workers workers(2);
-    const PeakMemory peak;
-    double longestStallMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        book.empty();
-        state.ResumeTiming();
+    measureImport(state, book, contacts, [&] {
         Job<SheetImport> import(workers, path, book.database, {kAccount, kImportGroup});
         const ImportRun run = runImport(import);
-        longestStallMs = qMax(longestStallMs, run.longestStallMs);
         if (run.outcome != SheetImport::Outcome::Imported)
             state.SkipWithError("the import failed");
-    }
-    peak.report(state);
-    const int stored = book.contacts();
-    state.counters["stall_ms"] = longestStallMs;
-    state.counters["rows"] = stored;
-    if (stored != contacts)
-        state.SkipWithError("a different number of contacts was stored");
-    state.SetItemsProcessed(state.iterations() * contacts);
+        return run.longestStallMs;
+    });
 }
 BENCHMARK(BM_ImportContactsToAddressBook)
     ->Arg(kFixtureRows)
